A single start is a noisy sample, and the tool times just one per invocation, so comparing two builds means scripting repeated calls and working out the statistics elsewhere. Add a `--runs=N` option that times the program N times in succession, prints each time on its own line and, when N is above 1, ends with a line giving minimum, median and maximum. Click runs after the first should begin with the pointer back where it was originally. A failed run ends the series with its exit status and no summary. Reject N below 1. Without the option, output and exit codes stay as they are.

Today `main` is one straight line: it reads the options, opens the display, loads XTest if a click is wanted, starts the program with `posix_spawnp`, and lets the `finish` lambda print one number and return the exit status. A single invocation therefore yields a single sample. Start-up time varies with caches, scheduling and whatever else the machine is doing, so one sample says little about whether a build became faster or slower.

The obvious workaround is a shell loop around the tool, and the comment about the window of an earlier run suggests that back-to-back use is already expected. That loop leaves parsing and statistics to every script that needs them. It also gives the tool no chance to make the runs alike, which matters for the click measurement. I want the repetition to live here, next to the code that knows what a run is.

The main obstacle is that `finish` mixes the end of a run with the end of the process: it prints, stops the child and then calls `XCloseDisplay`. With several runs the display has to outlive each of them. So the part from the wait for a black region to the final wait becomes a function, `measure`, which handles one start, and `main` keeps what happens once: options, display, XTest, the loop and closing the display.

I considered wrapping the body of `main` in a loop instead. It would work, but the body has several returns with different statuses, and each would have to become a break with a variable set beforehand. As a function, those returns keep their meaning. `measure` returns 0 when the time was taken, 1 when the program did not show what was awaited, and 2 when the region stays lit or the program cannot be started. These are the values the code returns now, so `main` can pass them straight on.

`measure` takes the display, the loaded `XTest`, the region, the timeout, the click plan, the command and the vector of times. That is a long parameter list. Bundling the options in a struct would shorten it, but it would also mean rewriting `parseOption` throughout, although that function only needs one more value. I prefer to keep the separate parameters that `parseOption` already uses and to give the new function the same names, so that the measuring code barely changes.

The time is still computed in `finish`, immediately when it is entered and before the child is stopped. It goes into `times` first and is then printed from `times.back()` with the same `%.1f` format. Printing still comes before `stop`, as it does now. The child's shutdown therefore stays outside the measured interval, and the order of events within a run does not change.

For the summary I choose minimum, median and maximum. The mean is tempting because it is shorter to compute, but one slow start, typically the first with cold caches, drags it upwards. The median resists that, and the two extremes show the spread. Because each run's time is also printed, a reader can see whether the slowest one was the first. I do not discard the first run silently, since a cold start may be exactly what someone wants to see.

Suppose three runs take 412.3, 380.0 and 395.1 ms. At present the tool would print only `412.3` and exit. With `--runs=3` it prints the three values in that order and then `min 380.0 median 395.1 max 412.3`. For an even count there is no single middle value, so the median is the mean of the two middle ones: 410.0, 380.0, 390.0 and 400.0 sort to 380.0, 390.0, 400.0 and 410.0, which gives a median of 395.0.

With one run the summary would only repeat the same number three times, and it would break a script that reads the output as one number. So it appears only when `runs` is greater than 1, and `runs` defaults to 1. An invocation without the option still prints one line and returns the same status as before.

The click measurement needs one more step. `xtest.button` takes no coordinates, so the pointer must already be at the click position, and nothing in `finish` moves it away afterwards. A second run would then open its window under a resting pointer, and the program might react to the hover from its first frame. The first run would not have had that condition, so the samples would not be comparable.

I therefore ask for the pointer position once with `XQueryPointer` before the first run, and move the pointer back there with `xtest.motion` before every later run. This happens only if a click is wanted, because otherwise XTest is not loaded and `motion` is a null pointer. It also happens before `measure` is called, so it lies outside the timed interval. If the pointer already rests on the click position when the tool starts, it returns to that same position, so the runs are at least alike.

If a run fails, the loop ends and the status of that run becomes the exit status. Continuing would produce a median over fewer samples than were requested, and nothing in the output would say so. The lines already printed remain valid, and `report` or the message in `measure` explains the failure on stderr. Leaving out the summary makes an incomplete series easy to recognise.

In `parseOption` the new check returns `runs >= 1` as soon as the number is read. `--runs=0` and `--runs=-2` therefore take the same path as any argument that is not understood: `main` prints `unknown option --runs=0` and returns 2. The wording is not precise, but it names the offending argument, and nothing has been started at that point. The usage text and the comment at the top of the source both have to mention the option.

A check under Xvfb should pin down the output first: one line without the option, four lines with `--runs=3`, the last starting with `min`. It should also cover `--runs=0` returning 2, and a command that exits without drawing, which should return 1 after the first start and print no summary. For clicks, a small client that logs its pointer position on start-up would show whether the second run begins where the first did. The even-count median deserves a check too, because an off-by-one in the indices would go unnoticed there.

@@ -8,9 +8,14 @@
 // a near-white square of 5 x 5 pixels shows in the region: the "■" of a feed named so, which status texts
 // never draw.
 //
-//   vantrel_first_frame [--region=WxH+X+Y] [--timeout=MS] [--click=X,Y [--settle=MS] [--zone=MIN-MAX]]
-//                       PROGRAM [ARGUMENTS...]
-
+// With --runs=N the program is started N times, one after the other, and each time is printed on a line of its
+// own; for N above 1 a last line gives the minimum, the median and the maximum. A run that fails ends the
+// series without that line.
+//
+//   vantrel_first_frame [--region=WxH+X+Y] [--timeout=MS] [--runs=N]
+//                       [--click=X,Y [--settle=MS] [--zone=MIN-MAX]] PROGRAM [ARGUMENTS...]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,8 +184,10 @@
     }
 };
 
-bool parseOption(const char* argument, WatchedArea& region, long& timeoutMs, ClickPlan& click)
-{
+bool parseOption(const char* argument, WatchedArea& region, long& timeoutMs, ClickPlan& click, int& runs)
+{
+    if (std::sscanf(argument, "--runs=%d", &runs) == 1)
+        return runs >= 1;
     if (std::sscanf(argument, "--region=%ux%u+%d+%d", &region.width, &region.height, &region.x, &region.y) == 4)
         return true;
     if (std::sscanf(argument, "--timeout=%ld", &timeoutMs) == 1)
@@ -202,39 +209,11 @@
         std::fprintf(stderr, "%s: not %s within %ld ms\n", program, what, timeoutMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    WatchedArea region;
-    long timeoutMs = 20'000;
-    ClickPlan click;
-    int first = 1;
-    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (!parseOption(argv[first], region, timeoutMs, click)) {
-            std::fprintf(stderr, "unknown option %s\n", argv[first]);
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr,
-                     "usage: %s [--region=WxH+X+Y] [--timeout=MS] [--click=X,Y [--settle=MS] [--zone=MIN-MAX]] "
-                     "PROGRAM [ARGUMENTS...]\n",
-                     argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XTest xtest;
-    if (click.wanted && !xtest.load(display)) {
-        std::fprintf(stderr,
-                     "no XTest: the display lacks the extension or libXtst.so.6 is missing (Debian 12: "
-                     "apt-get install libxtst6)\n");
-        return 2;
-    }
+// Starts the program once, prints its time and adds it to times. Returns the exit status: 0 when the time was
+// taken, 1 when the program did not show what was waited for, 2 when it could not be started properly.
+int measure(Display* display, const XTest& xtest, const WatchedArea& region, long timeoutMs, const ClickPlan& click,
+            char** command, std::vector<double>& times)
+{
     // The window of an earlier run may still be going away.
     for (int wait = 0; anyBright(grab(display, region)); ++wait) {
         if (wait == 200) {
@@ -246,20 +225,21 @@
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[first]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
     const auto within = [timeoutMs] { return Clock::now() + std::chrono::milliseconds(timeoutMs); };
     const auto finish = [&](Wait result, const char* what, Clock::time_point since) {
-        if (result == Wait::Seen)
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - since).count());
-        else
-            report(result, argv[first], timeoutMs, what);
+        if (result == Wait::Seen) {
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+            std::printf("%.1f\n", times.back());
+        } else {
+            report(result, command[0], timeoutMs, what);
+        }
         // An ended child is reaped already.
         if (result != Wait::Ended)
             stop(child);
-        XCloseDisplay(display);
         return result == Wait::Seen ? 0 : 1;
     };
     Wait result = waitFor(display, region, child, start + std::chrono::milliseconds(timeoutMs), anyBright);
@@ -283,3 +263,67 @@
     return finish(waitFor(display, region, child, within(), hasMarker), "showing the marked headline after the click",
                   clicked);
 }
+
+// Prints the line below the times of several runs; times must not be empty.
+void summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    WatchedArea region;
+    long timeoutMs = 20'000;
+    ClickPlan click;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!parseOption(argv[first], region, timeoutMs, click, runs)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[first]);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--region=WxH+X+Y] [--timeout=MS] [--runs=N] "
+                     "[--click=X,Y [--settle=MS] [--zone=MIN-MAX]] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XTest xtest;
+    if (click.wanted && !xtest.load(display)) {
+        std::fprintf(stderr,
+                     "no XTest: the display lacks the extension or libXtst.so.6 is missing (Debian 12: "
+                     "apt-get install libxtst6)\n");
+        return 2;
+    }
+
+    // Later runs start with the pointer where the first one found it, not where the last one clicked.
+    Window root = 0, under = 0;
+    int homeX = 0, homeY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &homeX, &homeY, &windowX, &windowY, &buttons);
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && click.wanted) {
+            xtest.motion(display, -1, homeX, homeY, 0);
+            XFlush(display);
+        }
+        status = measure(display, xtest, region, timeoutMs, click, argv + first, times);
+    }
+    if (status == 0 && runs > 1)
+        summarize(times);
+    XCloseDisplay(display);
+    return status;
+}
